Currency and date variants cannot be converted today. `VariantChangeType` refuses to turn a `VT_CY` or `VT_DATE` value into text, a number or a `VT_BOOL`, and refuses either type as a target for those sources. We want these conversions to work in both directions, independent of locale. Currency text should be plain decimal and keep all four decimals exactly. Dates should read and write as `YYYY-MM-DD`, with ` hh:mm:ss` when there is a time of day, and numeric text should also be accepted as a day count. Values out of range should give `DISP_E_OVERFLOW`.

The gap starts in `is_numeric`. Its list holds the integer types, `VT_R4`, `VT_R8` and `VT_BOOL`, and everything else falls to `default` and gives false. `VT_CY` and `VT_DATE` are therefore not numbers for the conversion code, although both are stored as one: a currency is a 64-bit integer counting ten-thousandths, and a date is a double counting days.

The effect on text is easy to follow. In the `VT_BSTR` case of `convert`, a source that passes `is_numeric` goes through `number_text`, and the statement after that returns `DISP_E_TYPEMISMATCH`. A `VT_CY` whose `llVal` is 12345, meaning 1.2345, ends there, and so does a `VT_DATE` of 45322.25. Callers do depend on this path: the trigger code converts a value to `VT_BSTR` with flags 0, so a date or a price that reaches it cannot be shown as text at the moment.

For currency, the cheapest idea is to let `number_of` divide by 10000 and hand over a `Real`. I reject that because a double cannot hold every currency value, and `number_text` prints a real with 15 digits. The largest currency, 922337203685477.5807, has 19 digits, so its last decimals would be lost. Instead, `Number` gets a fourth kind, `Currency`, whose `i` holds the ten-thousandths unchanged. The price is one more case in each switch over the kind, which is acceptable because those switches are short.

A date needs no kind of its own, since its value already is a double. `number_of` delivers it as `Real`, and conversion to integers or `VT_R8` then follows the rules for any other real. Only two things are special about it: the range a date may have, and its text form. The range lives in `in_date_range`, which accepts values above -657435 and below 2958466. These bounds cover the years 100 to 9999, and the lower one leaves room for a time of day on the first day, because the fraction of a negative date points away from zero.

In `to_integer`, a currency is rounded by integer arithmetic. The quotient and remainder of the division by 10000 decide, and a remainder of exactly 5000 goes to the even neighbour, which matches the documented rule for reals. 25000, which is 2.5, becomes 2, and 35000 becomes 4. The rounded value is then passed to `to_integer` again as a `Signed` number, so the existing range check applies and does not have to be written twice. A currency of -0.5 gives 0 even for an unsigned target, while -0.6 gives -1 and overflows there.

In the other direction, `to_currency` multiplies by 10000. For the two integer kinds it compares with the limit divided by 10000 before multiplying, since signed overflow is undefined. For a real it scales first and lets `to_integer` round and check the product against the 64-bit range. Infinity and NaN are still infinite or NaN after the multiplication, and the `std::isfinite` test in `to_integer` turns them into `DISP_E_OVERFLOW`.

Text to currency needs extra care. `parse_number` yields a `Real` for anything with a decimal point, so "922337203685477.5807" would first become the nearest double, which is 922337203685477.625. Scaled by 10000 that reaches 2^63 and would be refused as an overflow, although the text names a valid currency. For this reason `parse_currency` rereads text that `parse_number` has already accepted. It takes the whole part and four decimals as one integer, giving 9223372036854775807 here, and uses any further digits only for rounding half to even.

Text with an exponent, such as "1.5e3", stays on the double path, where `to_currency` rounds it. Shifting the point by the exponent would make it exact as well, but it would add code for a form in which people rarely write amounts. `parse_currency` therefore returns `S_OK` without touching the number in that case. Integer text that fits 64 bits never reaches it, because `parse_number` keeps such text as an integer.

Currency to text is the reverse operation. `currency_text` takes the magnitude as an unsigned value, so that the most negative currency can be negated, and writes the whole part followed by the fraction without trailing zeros. 12345 gives "1.2345", 15000 gives "1.5", 20000 gives "2" and -5 gives "-0.0005". No rounding takes place, so converting this text back to `VT_CY` should return the same integer.

For date text I choose the ISO order with fixed widths. `VariantChangeTypeEx` ignores its locale argument, and a month-first or day-first form would be ambiguous without one. 45322.25 becomes "2024-01-31 06:00:00", and 45322 alone becomes "2024-01-31". The calendar arithmetic comes from `std::chrono`, which is available because the headers already use C++20 library features such as `std::remove_cvref_t`. That saves us a handwritten leap-year rule.

Dates before 1899-12-30 are the usual trap. Their whole part is negative, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00 and not the evening before. `date_text` therefore truncates and takes the absolute fraction, and `parse_date` subtracts the time when the day is negative. The time is rounded to whole seconds, and a result of 86400 carries into the next day. If that carry leaves the year 9999, the answer is `DISP_E_OVERFLOW`, because the four-digit layout cannot express it.

`parse_date` compares the text with a fixed layout and lets `year_month_day::ok` reject impossible days. When it declines, `convert` still tries `parse_number`, so "45322.5" works as a day count. An impossible date such as "2024-02-30" also takes that route, but it has a minus sign after digits and is no number, so the result is `DISP_E_TYPEMISMATCH`. Date text is recognised for a `VT_DATE` target only, so "2024-01-31" does not silently become a `VT_R8`.

Callers will notice that conversions which used to fail now succeed. The dispatch code converts a write-back variant to a requested type, so a currency or date parameter there can probably be filled from a number now. `VT_BOOL` as a source gives -1, which becomes a currency of -1 or the date 1899-12-29, and `VT_EMPTY` gives zero. The boolean target needs only a `Currency` case in `is_zero`, so 0.0001 is true.

Tests should pin the exact edges: the largest currency in both directions, 2.5 and 3.5 to `VT_I4`, "0.00005" and "0.00015" to `VT_CY`, which give 0 and 2 ten-thousandths, and an integer one step above the currency limit. For dates they should cover 45322.25 and -1.25 in both directions, 2958466 as an overflow, and "2024-02-30" as a mismatch. If an existing test expects a mismatch for one of these pairs, it records the gap itself and has to be checked first.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cfenv>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -109,10 +111,22 @@
 
 // ---- Conversion.
 
+// A VT_CY counts ten-thousandths in its llVal.
+constexpr int64_t kCurrencyScale = 10000;
+
+// A VT_DATE counts days from here. The fraction is the time of day and runs forward from midnight
+// even when the day is negative: -1.25 is 1899-12-29 06:00.
+constexpr std::chrono::sys_days kDateZero{std::chrono::year{1899} / 12 / 30};
+constexpr int kSecondsPerDay = 86400;
+
+// The years 100 to 9999, including the times of day on the first and last day. False for NaN.
+bool in_date_range(double d) { return d > -657435.0 && d < 2958466.0; }
+
 // A numeric value on its way from one type to another.
 struct Number {
-    // Tells which of i, u and d holds the value; to_integer fills both i and u on success.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // Tells which of i, u and d holds the value; to_integer fills both i and u on success. Currency
+    // keeps ten-thousandths in i, because a double cannot hold every VT_CY.
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -125,7 +139,7 @@
 bool is_numeric(VARTYPE vt) {
     switch (vt) {
         case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
-        case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL:
+        case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL: case VT_CY: case VT_DATE:
             return true;
         default:
             return false;
@@ -149,6 +163,8 @@
         case VT_UI8: n.kind = Number::Unsigned; n.u = v.ullVal; break;
         case VT_R4: n.kind = Number::Real; n.d = v.fltVal; n.single = true; break;
         case VT_R8: n.kind = Number::Real; n.d = v.dblVal; break;
+        case VT_CY: n.kind = Number::Currency; n.i = v.llVal; break;
+        case VT_DATE: n.kind = Number::Real; n.d = v.date; break;
         // Any non-zero boolVal counts as true and becomes -1, the numeric value of VARIANT_TRUE.
         case VT_BOOL: n.i = v.boolVal ? -1 : 0; n.from_bool = true; break;
         // A default Number is a signed zero, which is what an empty variant counts as.
@@ -180,6 +196,16 @@
             out->i = int64_t(n.u);
             out->u = n.u;
             return S_OK;
+        case Number::Currency: {
+            // Half to even as for reals, but in integers, so that no digit is lost. The remainder
+            // has the sign of n.i.
+            Number whole;
+            whole.i = n.i / kCurrencyScale;
+            const int64_t rest = std::abs(n.i % kCurrencyScale);
+            const int64_t half = kCurrencyScale / 2;
+            if (rest > half || (rest == half && whole.i % 2 != 0)) whole.i += n.i < 0 ? -1 : 1;
+            return to_integer(whole, lo, hi, is_unsigned, out);
+        }
         case Number::Real: {
             // NaN and the infinities have to go before the integer casts below, which are
             // undefined for them.
@@ -221,6 +247,7 @@
         case Number::Signed: return double(n.i);
         case Number::Unsigned: return double(n.u);
         case Number::Real: return n.d;
+        case Number::Currency: return double(n.i) / double(kCurrencyScale);
     }
     return 0;
 }
@@ -230,8 +257,39 @@
         case Number::Signed: return n.i == 0;
         case Number::Unsigned: return n.u == 0;
         case Number::Real: return n.d == 0;
+        case Number::Currency: return n.i == 0;
     }
     return true;
+}
+
+// The value in ten-thousandths, as a VT_CY stores it.
+HRESULT to_currency(const Number& n, int64_t* out) {
+    switch (n.kind) {
+        case Number::Signed:
+            // Compared before the multiplication, since signed overflow is undefined.
+            if (n.i > INT64_MAX / kCurrencyScale || n.i < INT64_MIN / kCurrencyScale) return DISP_E_OVERFLOW;
+            *out = n.i * kCurrencyScale;
+            return S_OK;
+        case Number::Unsigned:
+            if (n.u > uint64_t(INT64_MAX / kCurrencyScale)) return DISP_E_OVERFLOW;
+            *out = int64_t(n.u) * kCurrencyScale;
+            return S_OK;
+        case Number::Real: {
+            // to_integer does the rounding and refuses NaN, the infinities and what is too large.
+            Number scaled;
+            scaled.kind = Number::Real;
+            scaled.d = n.d * double(kCurrencyScale);
+            Number r;
+            HRESULT hr = to_integer(scaled, INT64_MIN, INT64_MAX, false, &r);
+            if (FAILED(hr)) return hr;
+            *out = r.i;
+            return S_OK;
+        }
+        case Number::Currency:
+            *out = n.i;
+            return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 // out stays VT_EMPTY until the value is known to fit. After an overflow its payload may have been
@@ -252,6 +310,18 @@
         case VT_I8: hr = to_integer(n, INT64_MIN, INT64_MAX, false, &r); out->llVal = r.i; break;
         case VT_UI8: hr = to_integer(n, 0, UINT64_MAX, true, &r); out->ullVal = r.u; break;
         case VT_R8: out->dblVal = to_double(n); break;
+        case VT_CY: {
+            int64_t scaled = 0;
+            hr = to_currency(n, &scaled);
+            out->llVal = scaled;
+            break;
+        }
+        case VT_DATE: {
+            const double d = to_double(n);
+            if (!in_date_range(d)) return DISP_E_OVERFLOW;
+            out->date = d;
+            break;
+        }
         case VT_R4: {
             const double d = to_double(n);
             // Only a finite value can overflow, such as 1e39; infinity and NaN pass through as
@@ -267,6 +337,24 @@
     if (FAILED(hr)) return hr;
     out->vt = vt;
     return S_OK;
+}
+
+// Exact decimal text of a VT_CY without trailing zeros: 15000 gives "1.5" and 20000 gives "2".
+std::string currency_text(int64_t scaled) {
+    // Unsigned, because the most negative value has no positive counterpart in int64_t.
+    const uint64_t size = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    const uint64_t scale = uint64_t(kCurrencyScale);
+    std::string s = scaled < 0 ? "-" : "";
+    s += std::to_string(size / scale);
+    if (size % scale) {
+        // Adding the scale puts a 1 in front, which keeps the leading zeros of the fraction and
+        // then makes room for the point.
+        std::string fraction = std::to_string(size % scale + scale);
+        fraction[0] = '.';
+        while (fraction.back() == '0') fraction.pop_back();
+        s += fraction;
+    }
+    return s;
 }
 
 // to_chars ignores the locale, so the decimal sign is a point. Limiting the digits hides the
@@ -278,6 +366,7 @@
     switch (n.kind) {
         case Number::Signed: res = std::to_chars(buf, buf + sizeof buf, n.i); break;
         case Number::Unsigned: res = std::to_chars(buf, buf + sizeof buf, n.u); break;
+        case Number::Currency: return currency_text(n.i);
         case Number::Real:
             if (std::isnan(n.d)) return "NaN";
             if (std::isinf(n.d)) return n.d > 0 ? "INF" : "-INF";
@@ -362,6 +451,81 @@
     return S_OK;
 }
 
+// Rereads trimmed text that parse_number has accepted as a real, this time as exact
+// ten-thousandths. Text with an exponent is left as the real it is.
+HRESULT parse_currency(std::u16string_view text, Number* out) {
+    constexpr size_t npos = std::u16string_view::npos;
+    if (text.find_first_of(u"eE") != npos) return S_OK;
+    const bool negative = text.find(u'-') != npos;
+    size_t point = text.find(u'.');
+    if (point == npos) point = text.size();
+    // The whole part and four decimals, run together as one integer.
+    std::string digits;
+    for (char16_t c : text.substr(0, point))
+        if (c != u'+') digits.push_back(char(c));
+    for (size_t k = 1; k <= 4; ++k) digits.push_back(point + k < text.size() ? char(text[point + k]) : '0');
+    int64_t scaled = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc())
+        return DISP_E_OVERFLOW;
+    // Further decimals only decide the rounding, half to even.
+    const std::u16string_view rest = point + 5 < text.size() ? text.substr(point + 5) : std::u16string_view();
+    const bool beyond_half = rest.find_first_not_of(u'0', 1) != npos;
+    if (!rest.empty() && (rest[0] > u'5' || (rest[0] == u'5' && (beyond_half || scaled % 2 != 0)))) {
+        if (scaled == (negative ? INT64_MIN : INT64_MAX)) return DISP_E_OVERFLOW;
+        scaled += negative ? -1 : 1;
+    }
+    out->kind = Number::Currency;
+    out->i = scaled;
+    return S_OK;
+}
+
+// "YYYY-MM-DD", followed by " hh:mm:ss" unless the time is midnight to the nearest second.
+HRESULT date_text(double date, std::string* out) {
+    if (!in_date_range(date)) return DISP_E_OVERFLOW;
+    const double whole = std::trunc(date);
+    int day = int(whole);
+    int seconds = int(std::lround(std::fabs(date - whole) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++day;
+    }
+    const std::chrono::year_month_day ymd{kDateZero + std::chrono::days(day)};
+    // Only the last half second of 9999 can be rounded up to here.
+    if (int(ymd.year()) > 9999) return DISP_E_OVERFLOW;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    *out = buf;
+    if (seconds) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        *out += buf;
+    }
+    return S_OK;
+}
+
+// Reads what date_text writes. Leaves out alone and answers false for any other text.
+bool parse_date(std::u16string_view text, Number* out) {
+    constexpr std::u16string_view layout = u"0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != layout.size()) return false;
+    int field[6] = {};  // year, month, day, hour, minute, second
+    size_t at = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (layout[k] != u'0') {
+            if (text[k] != layout[k]) return false;
+            ++at;
+        } else {
+            if (text[k] < u'0' || text[k] > u'9') return false;
+            field[at] = field[at] * 10 + (text[k] - u'0');
+        }
+    }
+    const std::chrono::year_month_day ymd = std::chrono::year{field[0]} / field[1] / field[2];
+    if (!ymd.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+    const double day = double((std::chrono::sys_days(ymd) - kDateZero).count());
+    const double time = double(field[3] * 3600 + field[4] * 60 + field[5]) / kSecondsPerDay;
+    out->kind = Number::Real;
+    out->d = day < 0 ? day - time : day + time;
+    return true;
+}
+
 // Widens character by character, which is right for ASCII only. The type is set after the
 // allocation succeeds, so on E_OUTOFMEMORY out is still an empty variant.
 HRESULT make_bstr(const std::string& ascii, VARIANT* out) {
@@ -425,6 +589,11 @@
                 if (flags & VARIANT_ALPHABOOL) return make_bstr(v.boolVal ? "True" : "False", out);
                 return make_bstr(v.boolVal ? "-1" : "0", out);
             }
+            if (v.vt == VT_DATE) {
+                std::string text;
+                HRESULT hr = date_text(v.date, &text);
+                return FAILED(hr) ? hr : make_bstr(text, out);
+            }
             if (is_numeric(v.vt)) return make_bstr(number_text(number_of(v)), out);
             return DISP_E_TYPEMISMATCH;
         case VT_UNKNOWN:
@@ -474,7 +643,10 @@
             out->boolVal = ascii_iequal(text, "true") ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+        // Text that is no date may still be a number of days.
+        if (vt == VT_DATE && parse_date(text, &n)) return store_number(n, vt, out);
         HRESULT hr = parse_number(v.bstrVal, &n);
+        if (SUCCEEDED(hr) && vt == VT_CY && n.kind == Number::Real) hr = parse_currency(text, &n);
         if (FAILED(hr)) return hr;
     } else {
         return DISP_E_TYPEMISMATCH;
